When the audio libraries lack several entry points, the log line names just one of them, so a user cannot tell how badly an installed library mismatches. That line should name every missing entry, and stay as it is when only one is missing.

The symbol check in `load` runs `findSymbol` for every name in `QUENMAR_AUDIO_ENTRIES`, even after one has failed. The results of those later lookups are discarded for diagnostics, because `missing` is a single `const char*` that is set only while it is still null. Whoever reads the log learns one name, and cannot tell a library that is slightly too old from one that is wrong altogether.

I will make `missing` a vector of names, so each failed lookup is kept in table order. The pointers come from `#name` string literals, so storing them without copying is safe. Logging inside the macro would be shorter, but `AudioLibrary::entries` promises one log line on failure, and one line per missing entry would break that. Stopping at the first miss would save some lookups, but it would give up exactly the information I want.

The existing wording keeps its place: the first missing name still comes before "sound is off", and the other names follow at the end. Suppose the libraries lack `SDL_ResetHint` and `Mix_ExpireChannel`. Today the message ends with "lack SDL_ResetHint, sound is off". With the change it ends with "lack SDL_ResetHint, sound is off; also missing: Mix_ExpireChannel". If only `Mix_ExpireChannel` is absent, the added text is empty and the line is the same as today. Anything that searches the log for the current wording therefore still matches.

The failure path itself does not change: `closeAll` still runs and `load` still returns false. If the sonames name an unrelated library, almost the whole table can be missing and the line becomes several hundred characters long, so it still has to be checked that `log` does not truncate it. A test should load a library that has none of these entries, then check that exactly one line arrives and that it contains both the first and the last name of the table.

@@ -46,6 +46,18 @@
     for (void* handle : handles) ::dlclose(handle);
 }
 
+// The end of the log line for missing entries: the names after the first, or nothing when only
+// one is missing.
+std::string otherMissing(const std::vector<const char*>& missing)
+{
+    std::string text;
+    for (std::size_t i = 1; i < missing.size(); ++i) {
+        text += i == 1 ? "; also missing: " : ", ";
+        text += missing[i];
+    }
+    return text;
+}
+
 // All or nothing: a library or symbol that is not found closes the handles opened so far. On
 // success the handles are dropped without dlclose, which is what keeps the function pointers
 // valid.
@@ -62,16 +74,17 @@
         }
         handles.push_back(handle);
     }
-    // Every entry is looked up even after a miss, but only the first missing name is kept for the
-    // log.
-    const char* missing = nullptr;
+    // Every entry is looked up even after a miss, so that the one log line can name all the
+    // missing ones, in table order.
+    std::vector<const char*> missing;
 #define QUENMAR_AUDIO_ENTRY_RESOLVE(name)                                                \
     entries.name = reinterpret_cast<decltype(entries.name)>(findSymbol(handles, #name)); \
-    if (!entries.name && !missing) missing = #name;
+    if (!entries.name) missing.push_back(#name);
     QUENMAR_AUDIO_ENTRIES(QUENMAR_AUDIO_ENTRY_RESOLVE)
 #undef QUENMAR_AUDIO_ENTRY_RESOLVE
-    if (missing) {
-        log("AudioLibrary::entries: the audio libraries lack %s, sound is off", missing);
+    if (!missing.empty()) {
+        log("AudioLibrary::entries: the audio libraries lack %s, sound is off%s", missing.front(),
+            otherMissing(missing).c_str());
         closeAll(handles);
         return false;
     }
